Sending a notebook made of several parts to the printer or to a document gives the user only the wait pointer. There is no sign of how far the work has got, and no way to stop it if it was started by mistake. For outputs of more than one part, show which part is being drawn and offer a Cancel button that takes effect when the current part ends. A cancelled output counts as not done and shows no message, and a cancelled document is not written. On a printer, pages already drawn still come out. Single-part outputs stay as they are.

Today `corre` loops over `Partes`, calls each one with the `SalidaCE`, and returns false as soon as one answers false. Otherwise it calls `Termina` and returns true. Between the first part and the last, nothing in that loop reports progress or lets the user intervene. The callers of `correConAviso` put up a `CursorEspera`, so the user sees an hourglass and nothing else until the output is over.

That is fine for one cover or one sheet, but `SacaPaginasCE` accepts a list because a notebook has several kinds of pages. The form that exports notebooks passes such a list, and some of those parts probably run over many pages. Someone who picks the wrong notebook has to wait for every part and then deal with the paper or the document. The loop already has a natural stopping point, because a part that answers false ends the output cleanly. A request from the user can end it in the same way.

I use `QProgressDialog`, wrapped in a small local class, `AvisoPartes`. The class creates the dialog only when there are at least two parts. With a single part its `Sigue` always returns true and does nothing else, so previews of one page and single-part print jobs behave as they do now. The dialog belongs to the widgets module that this file already uses through `QApplication`, so the only new include is its own header.

The step I count is the part, not the page. Pages would give a finer count, but they are begun inside each part through `EmpiezaPagina`, and `SalidaCE` offers no hook that this function could attach to. The total number of pages is not known beforehand either, whereas `Partes.size()` is. The cost is that a click on Cancelar waits in the event queue until the running part returns. The task accepts that delay.

I show the dialog at once instead of relying on the default minimum duration of `QProgressDialog`. With so few steps its time estimate is of little use: a quick first part followed by a long second one would leave the user without a dialog for the whole of the long one. Showing it first also matters for safety. `Sigue` calls `QApplication::processEvents`, and an application-modal dialog that is already visible keeps the user from clicking the export button again while the first output is still running. A very short output may flash the dialog briefly, which I find acceptable.

Automatic reset and automatic close both have to be off. When the value reaches the maximum, `QProgressDialog` resets itself by default, and a reset clears the cancelled state. A Cancel pressed during the last part could then be lost at the moment `Sigue` asks `wasCanceled`. With `setAutoReset(false)` the answer survives, and the lifetime of `AvisoPartes` decides when the dialog goes away.

The last part needs a decision of its own. For a document there is still something to prevent after that part ends, namely writing the file, so `corre` asks `Sigue` once more before `Termina`. For "Imp" the printer already holds every page, and `SacaPaginasCE` calls `salida.Termina()` afterwards whatever the result. Answering false there would claim that the job was not done although all of it goes out. I therefore skip that final question for the printer, and a click during its last part has no effect.

Take three parts in "Doc" mode, with the user wanting to stop during the second. Under the present lines the third part runs too, `corre` returns true, and execution goes on to `EscribeDocumentoCE`. Under the new lines the first `Sigue` sets the value to 0 with "Parte 1 de 3", and the second sets it to 1 with "Parte 2 de 3". The third call processes the waiting click and returns false. The third part is never called, `correConAviso` returns false, and `SacaPaginasCE` returns before it writes anything.

The same click in "Imp" mode also prevents the third part and gives false, but the pages of the first two parts are still sent when `salida.Termina()` runs after `correConAviso`. I considered `QPrinter::abort`, but `SalidaCE` and its `Lienzo` own the painting on that printer. Aborting underneath them could leave them in a state they do not expect, above all when the target is a PDF file. Keeping what the printer has received also matches what already happens when a part stops the output. The comment above that `Termina` call has to mention the user's stop as well.

Failures need care with the order of windows. `correConAviso` shows a message box from its catch blocks, and a modal progress dialog should not still be on screen at that point. Because `AvisoPartes` is a local variable of `corre`, stack unwinding destroys it before any handler runs. That is why I pass `Padre` down to `corre` and do not create the dialog in `SacaPaginasCE`. A cancelled output throws nothing, so it shows no message, just like a part that answers false.

The signature of `SacaPaginasCE` does not change, and its result keeps its meaning. A caller with several parts can now get false because the user cancelled, and the existing contract already has it expect false from a cancelled dialog. The benchmark passes a single part, so it sees no dialog and its timing is not affected. The new texts are in Spanish like the other texts of this function, and the dialog takes its title from `Mensajes::TituloAplicacion()`, so it matches the message boxes.

A test can drive this from inside a part. The first of two parts finds the visible `QProgressDialog` among the top-level widgets and calls `cancel` on it. The test then checks that the second part never ran, that the result is false, that no message was recorded and, in "Doc" mode, that no file exists at the chosen path. A second case cancels in the last part: "Doc" must give false and "Imp" must give true. A third case runs one part and checks that no progress dialog exists while it draws.

@@ -1,8 +1,9 @@
 /*
  * Runs the parts of a notebook's output on a printer, a preview picture or a document file, asking
  * the user first for the printer or the file. The three modes share correConAviso, which turns a
- * failure into a message and a false answer. SacaPaginasCE then hands on what the SalidaCE holds:
- * strokes and picture to the preview, stored pages to the document writer.
+ * failure into a message and a false answer. An output of several parts shows a small window that
+ * counts them and lets the user stop between two of them. SacaPaginasCE then hands on what the
+ * SalidaCE holds: strokes and picture to the preview, stored pages to the document writer.
  */
 #include "salidace_ventanas.h"
 
@@ -19,28 +20,76 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include <optional>
 
 namespace {
 
-bool corre(SalidaCE &salida, const QList<ParteSalidaCE> &Partes)
+// The window that counts the parts of an output while they are drawn, with a button to stop it.
+// An output of a single part has no window and cannot be stopped.
+class AvisoPartes
 {
+public:
+    AvisoPartes(QWidget *Padre, int partes)
+    {
+        if (partes < 2)
+            return;
+        m_ventana.emplace(QString(), QStringLiteral("Cancelar"), 0, partes, Padre);
+        m_ventana->setWindowTitle(Mensajes::TituloAplicacion());
+        // Modal and shown from the start: Sigue lets events through, and the program's other
+        // windows must not start a second output meanwhile.
+        m_ventana->setWindowModality(Qt::ApplicationModal);
+        // A reset at the last step would forget that the user cancelled.
+        m_ventana->setAutoReset(false);
+        m_ventana->setAutoClose(false);
+        m_ventana->show();
+    }
+
+    // Called before each part, and once more after the last where that can still be stopped: moves
+    // the count on. False when the user has cancelled.
+    bool Sigue()
+    {
+        if (!m_ventana)
+            return true;
+        const int total = m_ventana->maximum();
+        if (m_hechas < total)
+            m_ventana->setLabelText(QStringLiteral("Parte %1 de %2").arg(m_hechas + 1).arg(total));
+        m_ventana->setValue(m_hechas);
+        ++m_hechas;
+        QApplication::processEvents();
+        return !m_ventana->wasCanceled();
+    }
+
+private:
+    std::optional<QProgressDialog> m_ventana;
+    int m_hechas = 0;
+};
+
+bool corre(QWidget *Padre, SalidaCE &salida, const QList<ParteSalidaCE> &Partes)
+{
+    // Local, so that its window is gone before correConAviso shows a failure.
+    AvisoPartes aviso(Padre, static_cast<int>(Partes.size()));
     for (const ParteSalidaCE &parte : Partes)
-        if (!parte(salida))
+        if (!aviso.Sigue() || !parte(salida))
             return false;
-    // Reached only when every part has agreed. The failure is thrown so that correConAviso reports
-    // it like the others.
+    // The printer holds every page by now and they all go out; the other outputs can still be
+    // dropped.
+    if (salida.Modo() != QLatin1String("Imp") && !aviso.Sigue())
+        return false;
+    // Reached only when every part has agreed and the user has not stopped the output. The failure
+    // is thrown so that correConAviso reports it like the others.
     if (!salida.Termina())
         throw ErrorDestinoImpresion();
     return true;
 }
 
-// Runs the parts and says a failure once; false then or when a part stopped.
-bool correConAviso(SalidaCE &salida, const QList<ParteSalidaCE> &Partes)
+// Runs the parts and says a failure once; false then, when a part stopped or when the user
+// cancelled, which is not said.
+bool correConAviso(QWidget *Padre, SalidaCE &salida, const QList<ParteSalidaCE> &Partes)
 {
     try {
-        return corre(salida, Partes);
+        return corre(Padre, salida, Partes);
     } catch (const ErrorBD &e) {
         Mensajes::MsgBox(e.Description(), Mensajes::vbExclamation);
     } catch (const ErrorDestinoImpresion &) {
@@ -76,16 +125,16 @@
         QApplication::processEvents();
         CursorEspera espera;
         SalidaCE salida(Modo, &printer);
-        const bool ok = correConAviso(salida, Partes);
-        // A part that stopped or threw kept corre from reaching Termina, so the printer document
-        // is ended here.
+        const bool ok = correConAviso(Padre, salida, Partes);
+        // A part that stopped or threw, or the user's cancel, kept corre from reaching Termina, so
+        // the printer document is ended here; the pages drawn until then are printed.
         salida.Termina();
         return ok;
     }
     if (Modo == QLatin1String("Prev")) {
         CursorEspera espera;
         SalidaCE salida(Modo);
-        const bool ok = correConAviso(salida, Partes);
+        const bool ok = correConAviso(Padre, salida, Partes);
         if (Vista) {
             Vista->Trazos = salida.Salida().Trazos();
             // The painter is ended before the picture is copied, and the copy outlives salida.
@@ -105,7 +154,7 @@
     // program opens.
     std::optional<CursorEspera> espera(std::in_place);
     SalidaCE salida(Modo);
-    if (!correConAviso(salida, Partes))
+    if (!correConAviso(Padre, salida, Partes))
         return false;
     QString error;
     if (!EscribeDocumentoCE(ruta, salida.PaginasDocumento(), error)) {
